The portable block transform does the same amount of work for every block, however empty it is. Camera JPEG blocks often hold just low-frequency coefficients, with nothing in the right half, the lower half, or both, and today the transform still loads and multiplies those zeros in each pass. On processors where the portable path is the one in use, that is wasted time for each such block. We want the portable transform to do less arithmetic when a half of the block is empty. Every sample must stay bit for bit what it is now, 32-bit wrap-around included.

`TransformToSamplesPortable` runs `PassColumns` twice with a transpose between, and nothing in it looks at the coefficients first. Each call loads x0 to x7 for eight lanes and puts all of them through the arithmetic. When x4 to x7 are zero, products such as `x6 * 15137u` and sums such as `x0 + x4` contribute nothing, but they are still computed. Quantization tends to clear the high frequencies first, so blocks like this are probably common in real frames.

The layout makes the empty halves easy to use. The input is `columns[8 * c + r]`, so in the first pass x4 to x7 are the coefficients of columns 4 to 7, one row per lane. If the right half of the block is zero, those four inputs are zero in every lane. After the transpose, x4 to x7 of the second pass are rows 4 to 7 of the intermediate result. A row of zeros leaves the row pass as zeros, because the rounding constant alone gives 1024 >> 11 = 0. An empty lower half of the original block therefore means that the upper four inputs of the column pass are zero too.

I make `PassColumns` a template on a bool, `kUpperZero`, which replaces the loads of x4 to x7 with the constant 0. The formulas remain a single copy, and since the values are unsigned constants, the compiler can fold away whatever they feed. A separate hand-written short pass with merged multipliers could give the same results, but it would be a second set of constants to keep in step with the first. A runtime test inside the lane loop would also work against the loop's purpose, which is to be easy to vectorize.

The check happens once per block in `FindZeroHalves`, which ORs the 32 coefficients of each half and reports both facts from the original input. Scanning the intermediate array before the second pass would be possible too, but the rows are already known to stay empty, so one look at the input suffices. `RunPass` then picks the instantiation for each pass. The two decisions are independent, so a block with an empty right half and a busy lower half still gets the short row pass.

Take a block whose DC is 100 and whose row 0, column 1 coefficient is -30. The present row pass gives 234 at the left end of row 0 and 566 at the right end, and the column pass turns these into (234 + 16) >> 5 = 7 and (566 + 16) >> 5 = 18 in every output row. In the new code both halves are found empty, both passes take the short form, and the samples are the same 7 and 18, because the zeros that were loaded are now constants in the same expressions.

The boundary needs care. A nonzero `columns[32]`, which is row 0 of column 4, must force the full row pass, while the column pass can still be short. A nonzero `columns[4]`, which is row 4 of column 0, must do the reverse. Negative coefficients are no problem, since the OR is compared with zero and any set bit keeps it nonzero. Wrapped intermediate values do not matter either, because the choice depends only on inputs that are exactly zero.

The cost is a scan of the block before the first pass, which dense blocks pay without getting anything back. It is a plain OR over small ranges with no early exit, so I expect it to be small next to two full passes, but a benchmark on the scalar path should confirm that. Signatures stay as they are, and the vector paths have their own implementations, so this affects only the portable one.

A test should select the scalar path with `UseVectorPath` and compare `TransformBlock` with a straightforward reference transform. Useful blocks are one with an empty right half, one with an empty lower half, one with both empty, and one full block. Single coefficients at row 0, column 4 and at row 4, column 0 would pin the boundary, and large coefficients in the low quarter would pin the wrap-around.

@@ -14,10 +14,14 @@
 // (x0 * 8192 + 131072) >> 18 = (x0 + 16) >> 5, both within 32 bits), so the forms below do without them.
 constexpr int32_t kRowRound = 1024, kColumnRound = 131072;
 constexpr int kRowShift = 11, kColumnShift = 18;
+// A row of zeros stays zero through the row pass (1024 >> 11 = 0), so a block with nothing in its
+// lower rows gives the column pass nothing there either.
 
 // One pass, eight lanes at a time in a form the compiler can vectorize: it runs down all eight
 // columns of `in` in parallel and writes the columns of `out`. Unsigned arithmetic wraps at 32 bits
-// exactly as the step-by-step transform does.
+// exactly as the step-by-step transform does. With kUpperZero the caller vouches that in[32..63] is
+// all zero; those inputs become constants and the work they feed folds away.
+template <bool kUpperZero>
 void PassColumns(const int16_t* __restrict in, int16_t* __restrict out, int32_t round, int shift) {
   const uint32_t r = static_cast<uint32_t>(round);
   for (int c = 0; c < 8; ++c) {
@@ -25,10 +29,10 @@
     const uint32_t x1 = static_cast<uint32_t>(static_cast<int32_t>(in[8 + c]));
     const uint32_t x2 = static_cast<uint32_t>(static_cast<int32_t>(in[16 + c]));
     const uint32_t x3 = static_cast<uint32_t>(static_cast<int32_t>(in[24 + c]));
-    const uint32_t x4 = static_cast<uint32_t>(static_cast<int32_t>(in[32 + c]));
-    const uint32_t x5 = static_cast<uint32_t>(static_cast<int32_t>(in[40 + c]));
-    const uint32_t x6 = static_cast<uint32_t>(static_cast<int32_t>(in[48 + c]));
-    const uint32_t x7 = static_cast<uint32_t>(static_cast<int32_t>(in[56 + c]));
+    const uint32_t x4 = kUpperZero ? 0u : static_cast<uint32_t>(static_cast<int32_t>(in[32 + c]));
+    const uint32_t x5 = kUpperZero ? 0u : static_cast<uint32_t>(static_cast<int32_t>(in[40 + c]));
+    const uint32_t x6 = kUpperZero ? 0u : static_cast<uint32_t>(static_cast<int32_t>(in[48 + c]));
+    const uint32_t x7 = kUpperZero ? 0u : static_cast<uint32_t>(static_cast<int32_t>(in[56 + c]));
     const uint32_t z1 = (x2 + x6) * 4433u;
     const uint32_t t2 = z1 - x6 * 15137u, t3 = z1 + x2 * 6270u;
     const uint32_t t0 = (x0 + x4) << 13, t1 = (x0 - x4) << 13;
@@ -51,6 +55,27 @@
   }
 }
 
+void RunPass(const int16_t* in, int16_t* out, int32_t round, int shift, bool upper_zero) {
+  if (upper_zero)
+    PassColumns<true>(in, out, round, shift);
+  else
+    PassColumns<false>(in, out, round, shift);
+}
+
+// Which halves of a dequantized block (given column by column) hold no coefficient at all.
+struct ZeroHalves {
+  bool right;   // columns 4..7: the upper inputs of the row pass
+  bool bottom;  // rows 4..7: the upper inputs of the column pass
+};
+
+ZeroHalves FindZeroHalves(const int16_t columns[64]) {
+  int right = 0, bottom = 0;
+  for (int i = 32; i < 64; ++i) right |= columns[i];
+  for (int c = 0; c < 8; ++c)
+    for (int r = 4; r < 8; ++r) bottom |= columns[8 * c + r];
+  return {right == 0, bottom == 0};
+}
+
 inline uint8_t SampleByte(int v, PlaneKind kind) {
   if (kind == PlaneKind::kChroma) return static_cast<uint8_t>(v & 0xFF);
   return static_cast<uint8_t>((v < -120 ? -120 : v > 120 ? 120 : v) + 128);
@@ -62,10 +87,11 @@
 
 void TransformToSamplesPortable(const int16_t columns[64], int16_t samples[64]) {
   int16_t a[64], b[64];
-  PassColumns(columns, b, kRowRound, kRowShift);
+  const ZeroHalves zero = FindZeroHalves(columns);
+  RunPass(columns, b, kRowRound, kRowShift, zero.right);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) a[8 * c + r] = b[8 * r + c];
-  PassColumns(a, samples, kColumnRound, kColumnShift);
+  RunPass(a, samples, kColumnRound, kColumnShift, zero.bottom);
 }
 
 void TransformToPlanePortable(const int16_t columns[64], uint8_t* out, std::size_t stride, PlaneKind kind) {
